The simulated file set honours a short alias only when the given path equals that alias. Once `C:\Program Files` has the alias `C:\PROGRA~1`, a file or folder below it cannot be reached through the alias, and `GetShortPathName` returns the long path for it. Paths below an aliased folder should work in either form, and `GetShortPathName` should shorten the aliased folder in them. `AddFolder`, `SetFileSize`, `LockFile` and `WriteNewFile` should accept aliases too and store under the long path, with `WrittenFiles` still reporting the path as given. Installer tests depend on this matching Windows.

`LongForm` compares the whole path with each alias, ignoring case, and returns the stored long path on a match. Anything else comes back unchanged. An alias therefore works for exactly one path, although on Windows a short folder name is valid in front of everything the folder contains. The declaration of `SetShortPathName` says that both arguments name the same file or folder, and for a folder that promise is only half kept.

Take the alias `C:\PROGRA~1` for `C:\Program Files`, an existing folder `C:\Program Files\App`, and a copy of an existing file to `C:\PROGRA~1\App\a.exe`. No alias equals that whole target, so `LongForm` leaves it alone. `CopyFile` then computes the folder `C:\PROGRA~1\App`, looks for `C:\PROGRA~1\APP` in `Folders`, finds nothing and fails with `ERROR_PATH_NOT_FOUND`. The folder exists, so the failure is wrong.

The opposite direction has the same gap. `GetShortPathName` looks up only the complete path in `ShortNames`. For an existing `C:\Program Files\App\a.exe` without an alias of its own, it returns the path exactly as passed, long folder name included. A caller that asks for a short path because it must avoid spaces still gets one with a space.

The obvious small fix is to replace a matching alias at the front of the path, but one textual replacement is not enough. Suppose `C:\Program Files\My App` has the alias `C:\PROGRA~1\MYAPP~1`, and a caller passes `C:\Program Files\MYAPP~1\a.exe`. That mixed form is valid on Windows, yet the text does not start with the registered alias. Repeating the replacement until no alias matches would not help here either, and it could loop forever on an alias equal to its own long path.

I therefore resolve the path one name at a time, from left to right. Each step appends the next name, with the backslash before it if there is one, to the part resolved so far, then asks whether that part has an alias. If it does, the stored long path takes its place and the walk goes on with the next name. Since `end` is always greater than `start`, the loop ends after one pass whatever the aliases contain.

A step can match in two ways. First I compare the leading part as the caller wrote it with the full alias, which is the comparison made today. At the last step this part is the whole path, so a path that equals an alias still gives the same stored long path. This check also covers an alias whose parent folder has a short name that was never registered separately. Only after it do I compare by folder: the long path must lie in the folder resolved so far, and the last name of its alias must equal the current name.

The second comparison needs one guard. A file's alias may differ only in the folder part, as in `C:\PROGRA~1\a.exe` for `C:\Program Files\a.exe`. The long path would then match its own alias by name and come back in upper case, whereas today it comes back as written. Returning null when the resolved part is already a key of `ShortNames` avoids that. Names after the last resolved alias also keep the case the caller used.

With the new lines, the copy target `C:\PROGRA~1\App\a.exe` starts as `C:`, becomes `C:\PROGRAM FILES` at the second step, and ends as `C:\PROGRAM FILES\App\a.exe`. Its folder in upper case is `C:\PROGRAM FILES\APP`, which is the key that `AddFolder` stored for `C:\Program Files\App`. The copy passes the folder test. The order of the checks in `CopyFile` does not change, so a locked target is still reported before a missing folder.

`CopyFile` already contains the expression for the folder part of a path, and the alias comparison needs the same one. I move it into a helper and call it from both places. Its behaviour without a backslash stays the same: `find_last_of` gives `npos`, and the whole path counts as the folder.

The functions that store paths must use the same resolution as the lookups. `AddFolder`, `SetFileSize` and `LockFile` currently put the path in upper case without resolving it. If they stayed that way, a lock set on `C:\PROGRA~1\App\a.exe` would sit under a key that `CopyFile` never asks for, because `CopyFile` tests the resolved target. Each of them now resolves first, so the long path is the key in `Folders`, `Sizes` and `Locked`.

`WriteNewFile` has the same problem, since it adds the file and its size under the path as given. I resolve the path for those two and leave the missing folder test and lock test as they are. The entry in `Written` keeps the caller's path, because it is a record of what was asked for, and tests probably compare it with the text the program passed.

For `GetShortPathName` I start from the resolved path and look for an alias of the whole path first, then of each folder above it, nearest first. The result is that alias followed by the rest of the path. `C:\Program Files\App\a.exe` now gives `C:\PROGRA~1\App\a.exe`, and so does `c:\progra~1\App\a.exe`. A path with its own alias still gets that alias unchanged, a path without any aliased folder still comes back as passed, and a missing path still gives an empty string.

There are two consequences to keep in mind. Resolution happens at the moment of the call, so an alias has to be set before paths that use it are stored; folders stored earlier under the short text are not moved. `sim::AddFile` and `DeleteFile` belong to other facilities and probably take the path as written. A test that adds a file directly should therefore use its long path, and it still has to be checked that nothing deletes a file by an aliased path after writing it that way.

Tests should pin down the copy into an aliased folder, the mixed form with two aliases, and `GetShortPathName` for a file below an aliased folder, with and without its own alias. They should also set a lock and a size through the alias, then check that `CopyFile` refuses the long target and that `GetFileSize` reports the size for the long path of an existing file. One more case should write a file through the alias, find it by its long path, and see the given path in `WrittenFiles`.

@@ -62,14 +62,52 @@
     return text;
 }
 
-// The long form of a path given in either form.
+// Everything before the last backslash: "C:\\App\\a.exe" gives "C:\\App". Without a backslash,
+// find_last_of gives npos and the whole path comes back.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\'));
+}
+
+// Everything after the last backslash: "C:\\App\\a.exe" gives "a.exe". Without a backslash,
+// npos + 1 is 0 and the whole path comes back.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The long path of the alias that names one leading part of a path; null when there is none.
+// `given` is that part as the caller wrote it, `resolved` the same part with the aliases of the
+// folders above it already turned back.
+const std::string* AliasedPath(const std::string& given, const std::string& resolved) {
+    for (const auto& [longPath, shortPath] : State.ShortNames)
+        if (Upper(shortPath) == Upper(given)) return &longPath;
+    const std::string key = Upper(resolved);
+    // A part that is already a long path keeps the case it was written in.
+    if (State.ShortNames.count(key)) return nullptr;
+    // The folders above may be written in the other form than in the alias, so here only the last
+    // name is compared, within the same long folder.
+    for (const auto& [longPath, shortPath] : State.ShortNames)
+        if (FolderOf(longPath) == FolderOf(key) && Upper(NameOf(shortPath)) == NameOf(key))
+            return &longPath;
+    return nullptr;
+}
+
+// The long form of a path in which any folder, and the last name, may be given in either form.
 std::string LongForm(const std::string& path) {
-    // Linear search over every alias, ignoring case. For an alias "C:\\PROGRA~1" of "C:\\Program
-    // Files", LongForm("c:\\progra~1") returns the stored key "C:\\PROGRAM FILES". Without a match
-    // the path comes back unchanged.
-    for (const auto& [longPath, shortPath] : State.ShortNames)
-        if (Upper(shortPath) == Upper(path)) return longPath;
-    return path;
+    // One name at a time from the left. For an alias "C:\\PROGRA~1" of "C:\\Program Files",
+    // LongForm("c:\\progra~1\\App") starts with "c:", goes on with the stored key "C:\\PROGRAM
+    // FILES" and ends as "C:\\PROGRAM FILES\\App". Without a match the path comes back unchanged.
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        // From the second step on, `start` is at the backslash before the name.
+        size_t end = path.find('\\', start + 1);
+        if (end == std::string::npos) end = path.size();
+        resolved.append(path, start, end - start);
+        const std::string* longPath = AliasedPath(path.substr(0, end), resolved);
+        if (longPath) resolved = *longPath;
+        start = end;
+    }
+    return resolved;
 }
 
 // Lets a caller set the error and return false in one step. Successful calls leave LastError as it
@@ -83,7 +121,7 @@
 
 void AddFolder(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(Lock);
-    State.Folders.insert(Upper(path));
+    State.Folders.insert(Upper(LongForm(path)));
 }
 
 bool FolderExists(const std::string& path) {
@@ -93,7 +131,7 @@
 
 void SetFileSize(const std::string& path, uint64_t size) {
     std::lock_guard<std::recursive_mutex> lock(Lock);
-    State.Sizes[Upper(path)] = size;
+    State.Sizes[Upper(LongForm(path))] = size;
 }
 
 void SetShortPathName(const std::string& longPath, const std::string& shortPath) {
@@ -103,7 +141,8 @@
 
 void LockFile(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(Lock);
-    State.Locked.insert(Upper(path));
+    // CopyFile tests the long form of its target, so the lock is kept under that form.
+    State.Locked.insert(Upper(LongForm(path)));
 }
 
 bool MappingValue(const std::string& name, uint32_t& value) {
@@ -163,15 +202,15 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
     std::lock_guard<std::recursive_mutex> lock(sim::Lock);
-    // Both paths are resolved so that either may be given by its short alias.
+    // Both paths are resolved so that either may be given by its short alias or lie below an
+    // aliased folder.
     const std::string source = sim::LongForm(from), target = sim::LongForm(to);
     if (!sim::FileExists(source)) return sim::Fail(ERROR_FILE_NOT_FOUND);
     // The lock is checked before the folder, so a locked target in a missing folder reports
     // ERROR_SHARING_VIOLATION.
     if (sim::State.Locked.count(sim::Upper(target))) return sim::Fail(sim::ERROR_SHARING_VIOLATION);
-    // The folder is everything before the last backslash: "C:\\App\\a.exe" gives "C:\\App".
-    // Without a backslash, find_last_of gives npos and the whole path is tested as the folder.
-    const std::string folder = target.substr(0, target.find_last_of('\\'));
+    // Without a backslash the whole path is tested as the folder.
+    const std::string folder = sim::FolderOf(target);
     if (!sim::State.Folders.count(sim::Upper(folder))) return sim::Fail(sim::ERROR_PATH_NOT_FOUND);
     sim::AddFile(target);
     // operator[] gives 0 for a source whose size was never set, and the copy then gets size 0.
@@ -206,10 +245,11 @@
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
     std::lock_guard<std::recursive_mutex> lock(sim::Lock);
-    // Unlike CopyFile, the path is used as given, without alias resolution, a folder test or a
-    // lock test; each write is recorded in order.
-    sim::AddFile(path);
-    sim::State.Sizes[sim::Upper(path)] = bytes.size();
+    // Unlike CopyFile, there is no folder test and no lock test. The file is kept under its long
+    // form; each write is recorded in order, with the path as given.
+    const std::string full = sim::LongForm(path);
+    sim::AddFile(full);
+    sim::State.Sizes[sim::Upper(full)] = bytes.size();
     sim::State.Written.push_back({path, bytes});
     return true;
 }
@@ -225,9 +265,18 @@
     // The recursive mutex lets GetFileAttributes lock again here. A path that does not exist gives
     // an empty string.
     if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return std::string();
-    const auto alias = sim::State.ShortNames.find(sim::Upper(sim::LongForm(path)));
-    // An existing path with no alias comes back exactly as passed.
-    return alias == sim::State.ShortNames.end() ? path : alias->second;
+    const std::string full = sim::LongForm(path);
+    // The path's own alias comes first, then that of the nearest folder above it, which is
+    // followed by the rest of the path: with "C:\\PROGRA~1" for "C:\\Program Files",
+    // "C:\\Program Files\\App" gives "C:\\PROGRA~1\\App".
+    size_t end = full.size();
+    while (end != std::string::npos && end != 0) {
+        const auto alias = sim::State.ShortNames.find(sim::Upper(full.substr(0, end)));
+        if (alias != sim::State.ShortNames.end()) return alias->second + full.substr(end);
+        end = full.find_last_of('\\', end - 1);
+    }
+    // An existing path with no alias on it or above it comes back exactly as passed.
+    return path;
 }
 
 uint32_t GetLastError() {
